When PostgreSQL fails under the hall, the store says too little about it. An error from a prepared statement reads "running a statement" or "preparing a statement" without telling which one, and the SQLSTATE that helps decide between a 503 and a 500 is missing. A failed rollback, a connection the pool drops and a warning from the server leave no trace at all. Failure messages should identify the statement, the SQLSTATE and a lost connection, and those silent events should appear on standard error. Exception types, replies and pooling must stay as they are, and routine notices must stay quiet.

The store reports a failure through check(), which throws either StoreUnavailable or std::runtime_error with a short text. For prepared statements that text is built from a fixed phrase: prepare_all() passes "preparing a statement" and run() passes "running a statement". There are seven entries in kStatements, and the phrase is the same for each of them. Someone who reads the message has to guess the statement from whatever the server wrote after it.

The second gap is the SQLSTATE. check() fetches it into state and hands it to unavailable_state(), so together with PQstatus it decides whether the caller gets StoreUnavailable or a plain runtime_error. The comment there says what hangs on this: a 503 or a 500. Yet the value is then discarded, so nobody can tell afterwards why a failure went one way. The server's text is a poor substitute, because it can be translated according to the server's settings, while the five-character code is the same everywhere.

Then there are events that produce no message whatsoever. The destructor of Transaction catches an exception from ROLLBACK and ignores it. It must catch it, since nothing may leave a destructor during unwinding, but the text is lost. Lease drops an unhealthy connection in two places, once when it takes one from the idle list and once in its destructor, and neither place says so. A database that keeps cutting connections would therefore show only as scattered failed calls.

The last silent spot is the notice processor. It is an empty lambda, put there because messages such as "already exists, skipping" are noise. However, libpq sends every non-error message through the same hook, so a real WARNING from the server disappears together with the harmless notices.

For the statement's identity I turn kStatements into an array of a small Statement struct that pairs each text with the name of its sql:: constant. I prefer the constant's name to a phrase in prose, because a reader can search for kAddEntry and land on the SQL. I could also have put the whole SQL text into the message, as exec() already does with its own argument, but the longer statements would bury the server's words. The names used on the connection, "s0" to "s6", stay the same, since name_of() still derives them from the position in the array. The lookup by address moves into index_of(), so that name_of() and the new label_of() share one search and one logic_error.

check() gets an optional third parameter for that label. exec() and query() pass their own text as doing and need no label, so the default of nullptr leaves those calls alone. The message now continues after doing with the label if there is one, then "SQLSTATE" and the code or "no SQLSTATE", and finally "connection lost" when PQstatus is not CONNECTION_OK. I read that status once into lost and use it both for the text and for the decision, so the message cannot disagree with the type that is thrown. The condition itself is the same: lost, or a state that unavailable_state() accepts.

Take an entry whose id already exists but whose text_hash is new. The insert only tolerates a conflict on text_hash, so the server raises a unique violation, SQLSTATE 23505. At present the exception begins with "the database failed (running a statement: " followed by the server's error. With the change it begins with "the database failed (running a statement, kAddEntry, SQLSTATE 23505: " followed by the same error. It is still a std::runtime_error, because 23505 matches none of the unavailable classes.

Now take a board query on a connection that the server has closed without a word. libpq produces the error itself, so there is no SQLSTATE. Today the text starts "the database cannot be used now (running a statement: ". Afterwards it starts "the database cannot be used now (running a statement, kBoard, no SQLSTATE, connection lost: ", and the destructor of Lease writes "postgres store: dropped a connection after use: it is lost" to standard error. The next call connects anew, exactly as it does now.

For the silent events I need somewhere to write. The store's interface has no logger to receive them, and adding one would reach into other files, so I use standard error, which is also where libpq prints notices when nobody installs a hook. The helper log_event() is a single std::fprintf with two C strings. That matters because two of its callers are destructors: it builds no std::string and throws nothing. A single call per message also keeps messages from concurrent calls from being mixed within a line on the usual platforms.

I do not log the exceptions that check() throws. They reach the caller with their full text, and logging them here as well would probably report each one twice. Only what reaches no caller goes to standard error: the rollback failure, the dropped connection and the server's warning. The reason for a drop comes from a new fault() beside healthy(). It distinguishes a lost connection from one that still has a command or transaction open, which are the two ways healthy() can be false. These point to quite different problems, one in the network or server and the other in our own handling.

For warnings I replace the notice processor with a notice receiver. The processor gets only a formatted string, and searching it for "WARNING" would fail on a server that writes another language. The receiver gets the PGresult, from which PG_DIAG_SEVERITY_NONLOCALIZED gives the untranslated severity. If that field is absent, the message is suppressed, which is what happens to it today. NOTICE, INFO and the lower levels stay quiet too, so start-up against an existing schema adds no output.

Some combinations deserve a thought. If the connection breaks in the middle of a transaction, there will be two messages, one for the failed rollback and one for the dropped connection. I accept that, as they describe two separate steps. If BEGIN itself fails, the constructor of Transaction throws and its destructor does not run, so only the drop is logged. If COMMIT is refused by the server, the following ROLLBACK finds no transaction, and PostgreSQL answers with a warning that will now be visible. It is harmless, and it appears next to a real failure.

What a caller can notice is the longer exception text and the new output on standard error. I keep the opening words of both messages and the phrases "running a statement" and "preparing a statement" intact, so a check that looks for those fragments still holds. Code that compares the complete text would be affected, and that still has to be checked, as does whether the hall passes the text on in its replies. Nothing I add carries the values of an entry: the new parts are a constant's name, a state code and fixed words.

A test needs a live PostgreSQL. It should store two entries with the same id and different text_hash values, and expect a runtime_error that is not StoreUnavailable and that contains "kAddEntry" and "SQLSTATE 23505". A second case should terminate the pooled backend, expect StoreUnavailable with "connection lost" from the next call, find the drop on standard error, and see the call after that succeed. It should not insist on a particular SQLSTATE there, because that depends on whether the server's farewell message is read. A third case should open the store twice on one database and find no notice on standard error.

@@ -11,7 +11,9 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "statements.h"
 
@@ -19,17 +21,41 @@
 
 namespace {
 
-// The statements by the names they are prepared under on each connection.
-constexpr std::array<const char*, 7> kStatements = {sql::kClaimName,    sql::kNameOwner, sql::kAddEntry, sql::kBestOf,
-                                                    sql::kPlayersAhead, sql::kBoard,     sql::kEntry};
+// One message on the server's standard error, which is where libpq puts a notice by default. It
+// is for what reaches no caller as an exception. It builds no string and throws nothing, so a
+// destructor may call it.
+void log_event(const char* what, const char* detail) {
+  std::fprintf(stderr, "postgres store: %s: %s\n", what, detail);
+}
+
+// A statement and the name of its sql:: constant, by which error messages call it.
+struct Statement {
+  const char* label;
+  const char* text;
+};
+
+// The statements in the order of the names they are prepared under on each connection.
+constexpr std::array<Statement, 7> kStatements = {{
+    {"kClaimName", sql::kClaimName},
+    {"kNameOwner", sql::kNameOwner},
+    {"kAddEntry", sql::kAddEntry},
+    {"kBestOf", sql::kBestOf},
+    {"kPlayersAhead", sql::kPlayersAhead},
+    {"kBoard", sql::kBoard},
+    {"kEntry", sql::kEntry},
+}};
 
 // Compares addresses, not text: callers must pass the very sql:: constant listed above.
+std::size_t index_of(const char* statement) {
+  for (std::size_t i = 0; i < kStatements.size(); ++i)
+    if (kStatements[i].text == statement) return i;
+  throw std::logic_error("a statement that is not prepared");
+}
+
 // kStatements[2] is "s2" on each connection alike.
-std::string name_of(const char* statement) {
-  for (std::size_t i = 0; i < kStatements.size(); ++i)
-    if (kStatements[i] == statement) return "s" + std::to_string(i);
-  throw std::logic_error("a statement that is not prepared");
-}
+std::string name_of(const char* statement) { return "s" + std::to_string(index_of(statement)); }
+
+const char* label_of(const char* statement) { return kStatements[index_of(statement)].label; }
 
 // Whether an error's SQLSTATE says the database cannot serve now: the
 // connection lost (08), out of resources such as disk (53), shutting down or
@@ -63,18 +89,27 @@
       while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
       throw StoreUnavailable("cannot reach the database: " + what);
     }
-    // The schema's "already exists, skipping" and the like are no news to a server's output.
-    PQsetNoticeProcessor(
-        conn_, [](void*, const char*) {}, nullptr);
+    // The schema's "already exists, skipping" and the like are no news to a server's output, but a
+    // warning is. The severity is read untranslated, since the server may write another language;
+    // a message without that field is kept quiet like a notice.
+    PQsetNoticeReceiver(
+        conn_,
+        [](void*, const PGresult* r) {
+          const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+          if (!severity || std::strcmp(severity, "WARNING") != 0) return;
+          const char* text = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+          log_event("the database warns", text ? text : "no text given");
+        },
+        nullptr);
   }
   ~Connection() { PQfinish(conn_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   void prepare_all() {
-    for (const char* s : kStatements) {
-      Result r(PQprepare(conn_, name_of(s).c_str(), s, 0, nullptr), PQclear);
-      check(r.get(), "preparing a statement");
+    for (const Statement& s : kStatements) {
+      Result r(PQprepare(conn_, name_of(s.text).c_str(), s.text, 0, nullptr), PQclear);
+      check(r.get(), "preparing a statement", s.label);
     }
   }
 
@@ -99,7 +134,7 @@
     Result r(PQexecPrepared(conn_, name_of(statement).c_str(), static_cast<int>(pointers.size()), pointers.data(),
                             nullptr, nullptr, 0),
              PQclear);
-    check(r.get(), "running a statement");
+    check(r.get(), "running a statement", label_of(statement));
     return r;
   }
 
@@ -107,18 +142,30 @@
   // pool.
   bool healthy() const { return PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE; }
 
+  // Why a connection is not healthy(), in words for the log.
+  const char* fault() const {
+    return PQstatus(conn_) != CONNECTION_OK ? "it is lost" : "a command or transaction is still open on it";
+  }
+
  private:
-  void check(PGresult* r, const char* doing) {
+  // statement is the label of a prepared statement, or null where doing says it all.
+  void check(PGresult* r, const char* doing, const char* statement = nullptr) {
     const ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     std::string what = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
     while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const bool lost = PQstatus(conn_) != CONNECTION_OK;
+    // The message gives the grounds of the split below, so that a 503 or a 500 can be explained.
+    std::string where = doing;
+    if (statement) where += std::string(", ") + statement;
+    where += state ? std::string(", SQLSTATE ") + state : std::string(", no SQLSTATE");
+    if (lost) where += ", connection lost";
     // The split decides the hall's reply: a lost connection or an unavailable state becomes 503,
     // other failures, such as a broken constraint, 500.
-    if (PQstatus(conn_) != CONNECTION_OK || unavailable_state(state))
-      throw StoreUnavailable(std::string("the database cannot be used now (") + doing + ": " + what + ")");
-    throw std::runtime_error(std::string("the database failed (") + doing + ": " + what + ")");
+    if (lost || unavailable_state(state))
+      throw StoreUnavailable("the database cannot be used now (" + where + ": " + what + ")");
+    throw std::runtime_error("the database failed (" + where + ": " + what + ")");
   }
 
   PGconn* conn_ = nullptr;
@@ -138,14 +185,20 @@
         s_.idle_.pop_back();
       }
     }
-    if (c_ && !c_->healthy()) c_.reset();
+    if (c_ && !c_->healthy()) {
+      log_event("dropped an idle connection", c_->fault());
+      c_.reset();
+    }
     if (!c_) {
       c_ = std::make_unique<Connection>(s_.address_);
       c_->prepare_all();
     }
   }
   ~Lease() {
-    if (!c_->healthy()) return;
+    if (!c_->healthy()) {
+      log_event("dropped a connection after use", c_->fault());
+      return;
+    }
     std::lock_guard lock(s_.mutex_);
     s_.idle_.push_back(std::move(c_));
   }
@@ -167,8 +220,10 @@
     if (done_) return;
     try {
       c_.exec("ROLLBACK");
-    } catch (const std::exception&) {
-      // A connection that cannot roll back is not idle, and the lease drops it.
+    } catch (const std::exception& e) {
+      // A connection that cannot roll back is not idle, and the lease drops it. This error reaches
+      // no caller, so the log is its only trace.
+      log_event("a rollback failed", e.what());
     }
   }
   void commit() {
